The wire fuzz target cannot tell when encoding loses information. For accepted bytes it only checks that a second encoding equals the first, so an encoder that drops a field, such as the raw flag of an identifier, does so both times and still passes. The fuzzer should fail when encoding and decoding an accepted stream again changes any of its tokens, and when an expansion's output does not encode back to exactly the bytes the core returned. If the re-encoded bytes do not decode at all, that should be reported under its own message. The existing checks must stay in force.

The round-trip part of this target encodes `decoded` into `again`, decodes that into `re`, and requires `fuzz::encode(re) == again`. Both sides of that comparison come from the encoder, and `decoded`, the stream we started from, never takes part in it. The check therefore proves that the encoding settles after one pass, not that the first pass kept anything. A fault that loses the same field every time reaches its fixed point at once and goes unnoticed.

Take a span limit of 3 followed by one identifier record: tag 'I', span 2, raw 1, length 1, text `x`. Suppose the encoder always writes the raw flag as 0. Then `decoded` holds `r#x`, `again` says raw 0, `re` holds a plain `x`, and encoding `re` gives the same 11 bytes as `again`. The present requirement passes although `r#x` has turned into `x`, which in Rust source can be the difference between a name and a keyword. Comparing `decoded` with `re` sees `raw` as true on one side and false on the other, and the target aborts. With a correct encoder both streams hold the raw identifier and the input passes as before.

So I compare the two streams entry by entry. The comparison has to respect how `Token` is laid out: which fields mean something depends on `kind`, and `begin` is only an offset into the arena of one particular buffer. I compare kind and span for every entry, then the delimiter and entry count for groups, the raw flag and text for identifiers, the character and spacing for punctuation, and the text for literals. Comparing `begin` or the unused fields would tie the fuzzer to how the decoder fills its buffer, and it could fail on streams that are equal in every way that matters.

The obvious alternative is to require `again` to equal the input bytes. The format in `tokens/wire.hpp` has fixed records and strict flags, so that is probably true today. However, it would also forbid the decoder from normalising anything it accepts, and the header does not promise that. Comparing tokens states what a round trip owes us without adding that demand, so I prefer it for arbitrary input.

The expansion output is different, because the core's own encoder wrote those bytes. Decoding them into `result` and encoding `result` should give the same bytes back, so exact equality is the right requirement there. It also covers a loss on the decoding side, which the token comparison cannot see, since `decoded` and `re` both come from the same decoder. If the decoder read every spacing as alone, a ':' record with spacing 1 in the output would come back with spacing 0. The checks around `result` that look at its spans and its shape would not notice, because `is_punct(':')` looks only at the character, whereas the byte comparison would.

Encoding `result` should be safe at whatever depth it has, because the core has presumably just encoded the same stream to produce `out`. That is worth confirming against the library entry when this is built. An empty stream is no special case for the token comparison: both sizes are 0 and the loop does not run.

I keep the stability requirement, since it still catches an encoder that gives different bytes for equal streams, but I take `ok` out of it. A stream whose encoding no longer decodes is a different fault from an unstable encoding, and a separate message saves whoever triages the crash a step. The opening comment promises only stable re-encoding, so it has to state the stronger property. A seed worth keeping in the corpus would hold a raw identifier, a joint punctuation mark, a literal and a nested group with an invisible delimiter, so that each kind of record goes through the comparison.

@@ -1,8 +1,9 @@
 // Arbitrary bytes into the C entry the bridge calls. The first two bytes give the size
 // of the span table (little-endian), the rest is the encoded stream. Bytes the decoder
-// rejects must be refused as bad input; bytes it accepts must re-encode stably and
-// expand to well-framed output whose spans all come from the input or are the call-site
-// or mixed-site span.
+// rejects must be refused as bad input; bytes it accepts must keep their tokens when
+// encoded and decoded again, and expand to well-framed output that re-encodes to the
+// same bytes and whose spans all come from the input or are the call-site or mixed-site
+// span.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,32 @@
 #include "lib.hpp"
 #include "tokens/tokens.hpp"
 #include "tokens/wire.hpp"
+
+namespace {
+
+// Whether both streams hold the same tokens: in each entry the fields that mean
+// something for its kind, and the text itself rather than its offset in the arena.
+bool same_tokens(const proselabel::tokens::TokenStream& a, const proselabel::tokens::TokenStream& b) {
+    using proselabel::tokens::Token;
+    using proselabel::tokens::TokenKind;
+    if (a.size() != b.size()) return false;
+    for (std::uint32_t i = 0; i < a.size(); ++i) {
+        const Token& x = a[i];
+        const Token& y = b[i];
+        if (x.kind != y.kind || x.span != y.span) return false;
+        bool same = false;
+        switch (x.kind) {
+            case TokenKind::Group: same = x.delimiter == y.delimiter && x.size == y.size; break;
+            case TokenKind::Ident: same = x.raw == y.raw && a.text(x) == b.text(y); break;
+            case TokenKind::Punct: same = x.ch == y.ch && x.spacing == y.spacing; break;
+            case TokenKind::Literal: same = a.text(x) == b.text(y); break;
+        }
+        if (!same) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace proselabel;
@@ -39,7 +66,9 @@
         const std::string again = fuzz::encode(decoded);
         tokens::TokenStream re;
         const bool ok = tokens::decode(reinterpret_cast<const std::uint8_t*>(again.data()), again.size(), limit, re);
-        fuzz::require(ok && fuzz::encode(re) == again, "re-encoding a decoded stream is unstable");
+        fuzz::require(ok, "the encoding of a decoded stream does not decode");
+        fuzz::require(same_tokens(decoded, re), "encoding a decoded stream changes its tokens");
+        fuzz::require(fuzz::encode(re) == again, "re-encoding a decoded stream is unstable");
     }
 
     if (rc == PROSELABEL_EXPANDED) {
@@ -49,6 +78,9 @@
         tokens::TokenStream result;
         fuzz::require(tokens::decode(out.data, out.size, out_limit, result), "the output does not decode");
         fuzz::require_well_nested(result);
+        // The core's own encoder wrote these bytes, so encoding them again changes nothing.
+        const std::string wire(reinterpret_cast<const char*>(out.data), out.size);
+        fuzz::require(fuzz::encode(result) == wire, "the output does not re-encode to its own bytes");
         fuzz::require_known_spans(result, input_spans);
         fuzz::require(fuzz::is_expansion(result) || fuzz::is_compile_error(result),
                       "the output is neither an expansion nor a compile error");
